A listener of the event stream that falls too far behind has its stream ended, yet it keeps its place among the maximum of listeners for as long as its connection holds on to that stream. At the limit, a healthy application is therefore refused because of dead streams, and events are still addressed to them. Likewise, a notice relayed by another instance makes this process read the transfer from the database even when nobody listens here. Ended streams should stop counting and stop being served, and a relayed notice should cost no database read without a listener.

The list of listeners holds a weak pointer to each stream, and its only notion of a departed listener is `a.flux.expired()`. That test is true once the last owner of the stream has released it. It says nothing about a stream that has ended while someone still owns it, and this is exactly the state of a listener that did not keep up. `deposer` returns false and ends the stream when a text does not fit, but the connection probably keeps its shared pointer until it has finished closing.

The delay matters because a client that stopped reading is the one whose connection is slowest to go away. During that time `abonner` counts the dead stream in `m_abonnes.size()`, and `diffuser` still locks it, puts it among the recipients and calls `deposer` on it for each event. The result of `deposer` is ignored there, so nothing in the delivery notices that the listener is finished.

Take 1000 entries, all with a live owner, one of which was cut off for exceeding the 256 KiB capacity. Today the sweep in `abonner` removes nothing, the comparison is 1000 >= 1000, and the newcomer gets `nullptr`. If the sweep also considers ended streams, 999 entries remain, the comparison is false and the newcomer gets its stream. With 1000 streams that are all still open, the answer stays `nullptr`, as it should.

I want a single definition of a departed listener, used wherever the list is consulted: no owner left, or `termine()` true. I put it in a small function, `oublierPartis`, in the anonymous namespace. `Abonne` is a private type of `Evenements`, so a free function cannot name it. A template parameter deduced from `m_abonnes` avoids that, and it spares the class a new member for something that only this implementation needs.

The alternative would be to react to the false returned by `deposer` in `diffuser`, then take the lock again and erase the matching entries. That needs a second pass to find them, and it only covers streams ended by that very delivery. Asking `termine()` at the next sweep gives the same visible result, because `abonner` sweeps just before it compares the size with `maxAbonnes`. A stream ended during a delivery can therefore stay in the list for a while, but it can no longer cost anyone a place.

The second waste is in `recevoir`. Once the notice is understood, it calls `base.trouver` unconditionally, and only `diffuser` finds out later whether anybody is there. For the notice "ouverture abc123" on an instance without listeners, `espace` is 9, the token is "abc123", the transfer is read, and the result goes to an empty list. With the new check, the same notice sweeps the list, finds it empty and returns before touching the database. With one open listener, the read and the delivery happen as before.

Two races deserve a thought. A listener may subscribe just after `recevoir` found the list empty, and it then misses that event. It subscribed after the notice had arrived, though, and the count is written before the notice is published, so a listing requested after subscribing already contains it. Conversely, the last listener may leave between the check and the delivery. That costs one useless read and nothing else. I do not hold `m_verrou` during the read, because a slow database would then block every subscription.

Locking needs care, since `termine()` probably takes the stream's own mutex while `m_verrou` is held. `abonner` already takes the two in that order when it calls `deposer` under the lock, so I introduce no new order. Deliveries stay outside `m_verrou`, so the wake-up callbacks that `deposer` runs do not execute under it. The sweep may briefly own the last reference to a stream and destroy it there. That is harmless as long as the callback's captures do not call back into `Evenements` when destroyed, which still has to be checked in the connection code.

Since `diffuser` changes anyway, I gather the recipients by origin directly instead of building a list of pairs and then a second map of texts. The record is still serialised once per distinct origin, and not at all when no listener remains. The loop still has to lock each weak pointer after the sweep, because an owner can release its stream in between. The event text is identical, and each listener still gets the links built on its own origin. Only the order in which listeners are served within one event can differ, and they are independent streams.

A test can hold the shared pointers of 1000 subscriptions, overfill one with `deposer` until it returns false, and check that the next `abonner` succeeds while the one after it returns `nullptr`. Another can give `recevoir` a fake `Stockage` that counts calls to `trouver`: zero without listeners, zero when the only listener has ended, one with an open listener, which must then receive the event. A last one should subscribe two listeners on different origins and check that each record carries the right links. The comments on the two constants also need to say that a cut-off listener no longer counts.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Beyond this, a new listener is refused: each one holds a connection.
+// Beyond this, a new listener is refused: each one holds a connection. Those already cut off do not count.
 constexpr std::size_t maxAbonnes = 1000;
-// A listener may fall this far behind (a few hundred events) before it is dropped.
+// A listener may fall this far behind (a few hundred events) before its stream ends, which frees its place.
 constexpr std::size_t capaciteFlux = 256 * 1024;
 
 std::string_view nom(Evenements::Sorte sorte)
@@ -28,12 +28,23 @@
            "\ndata: " + RoutesAPI::versJSON(evenement.transfert, origine).dump() + "\n\n";
 }
 
+// Keeps only the listeners that can still be told something. Gone are those whose connection released the
+// stream, and those whose stream ended because they fell behind, even if a connection still holds it.
+// To be called with the lock of the listeners held.
+template <typename Abonnes> void oublierPartis(Abonnes& abonnes)
+{
+    std::erase_if(abonnes, [](const auto& a) {
+        const auto flux = a.flux.lock();
+        return !flux || flux->termine();
+    });
+}
+
 } // namespace
 
 std::shared_ptr<http::FluxContinu> Evenements::abonner(std::string origine)
 {
     const std::lock_guard garde(m_verrou);
-    std::erase_if(m_abonnes, [](const Abonne& a) { return a.flux.expired(); });
+    oublierPartis(m_abonnes);
     if (m_abonnes.size() >= maxAbonnes) {
         return nullptr;
     }
@@ -63,6 +74,15 @@
         (sorte != nom(Sorte::ouverture) && sorte != nom(Sorte::telechargement))) {
         return;
     }
+    {
+        // Every instance gets every notice: one without listeners leaves the database alone. The lock is
+        // released before the read, which may be slow.
+        const std::lock_guard garde(m_verrou);
+        oublierPartis(m_abonnes);
+        if (m_abonnes.empty()) {
+            return;
+        }
+    }
     if (std::optional<Enregistrement> transfert = base.trouver(avis.substr(espace + 1))) {
         diffuser({sorte == nom(Sorte::ouverture) ? Sorte::ouverture : Sorte::telechargement,
                   std::move(*transfert)});
@@ -71,24 +91,24 @@
 
 void Evenements::diffuser(const Evenement& evenement)
 {
-    std::vector<std::pair<std::shared_ptr<http::FluxContinu>, std::string>> destinataires;
+    // Listeners mostly share one origin: the record is written once per origin, not per listener.
+    std::map<std::string, std::vector<std::shared_ptr<http::FluxContinu>>> destinataires;
     {
         const std::lock_guard garde(m_verrou);
-        std::erase_if(m_abonnes, [](const Abonne& a) { return a.flux.expired(); });
+        oublierPartis(m_abonnes);
         for (const Abonne& a : m_abonnes) {
+            // The connection may have released the stream since the line above.
             if (auto flux = a.flux.lock()) {
-                destinataires.emplace_back(std::move(flux), a.origine);
+                destinataires[a.origine].push_back(std::move(flux));
             }
         }
     }
-    // Listeners mostly share one origin: the record is written once per origin, not per listener.
-    std::map<std::string, std::string> textes;
-    for (const auto& [flux, origine] : destinataires) {
-        auto [t, nouveau] = textes.try_emplace(origine);
-        if (nouveau) {
-            t->second = texte(evenement, origine);
+    for (const auto& [origine, groupe] : destinataires) {
+        const std::string enregistrement = texte(evenement, origine);
+        for (const auto& flux : groupe) {
+            // A stream that this overfills ends: oublierPartis() forgets it the next time.
+            flux->deposer(enregistrement);
         }
-        flux->deposer(t->second);
     }
 }
 
